The InitData tests check that initialisation data which is cut short gives a defined outcome, but they hand the reader memory that ends where the data ends. A reader that runs past the size it was given then meets arbitrary bytes, so the checks may pass by luck. Please cover data that stops early while the missing bytes still follow it in memory: in the end mark, in a text and in a count. Also check a well-formed sequence of two records at each length from zero to full. The existing cases must keep their expectations.

The loop over `cases` calls `ParseInitData(c.data.data(), c.data.size())`, so the size passed is always the size of the whole vector. What lies behind the last byte is whatever the heap holds there. The header promises that only `data[0 .. size)` is read, and these checks are a weak witness for that promise, because an overrun has no predictable effect on the records or on `complete`.

The "no end mark" case shows this. Its data is one record for control 1001 with the text "a" and its NUL, which is eight bytes: two for the control number, four for the count and two for the text. Suppose a reader looks for the next control number without comparing against the size. It picks up two stray bytes after the vector. If they happen to be zero, it reports `complete` as true and the check fails. If they are anything else, it probably reads a nonsense count, gives up and reports false, which is the expected value. The present check therefore catches the mistake only some of the time.

The remedy is to control what follows the data. I give `Case` a last member, `beyond`, holding bytes that sit directly after the data in memory but are not counted in the size. The loop joins `c.data` and `c.beyond` into one vector and still passes `c.data.size()`. With `kEnd` as `beyond`, the same eight bytes are followed by a real end mark, so the careless reader reports `complete` as true every time and fails against the expected false. A correct reader still returns the one record and false.

The other new rows place the cut elsewhere. One has a single zero byte of the end mark inside the data and the other zero behind it. One has a record for 1002 that claims three bytes but contains only "b"; the "c", the NUL and an end mark lie beyond, so an overrun would yield "bc" and a complete result, where the row expects only the 1001 record and false. The last one cuts the count itself: e9 03 02 00 is inside, and the rest of the count, the text "a" and an end mark are beyond. It expects no items and false.

`beyond` gets an empty default so that the present rows stay as they are. For those rows the joined vector has the same contents as `c.data`, and the size passed is the same, so their expectations carry over. A memory checker would also report overruns, but only in a build that uses one, whereas these rows fail in an ordinary build. Their limit is that they see an overrun only when it changes the result; a reader that touches a byte beyond and then ignores it still passes.

Hand-picked cuts can miss a position, so I also want a sweep. Two records, 1001 with "00:x" and 1003 with "0:y", take 11 and 10 bytes, and the end mark brings the total to 23. The bytes stay in place while the length passed runs from 0 to 23. Lengths 0 to 10 must give no record, 11 to 20 the first one, and 21 to 23 both. Only length 23 may be complete; 22 holds half an end mark and must not be. This pins the boundaries on both sides, so a comparison that is off by one fails at a specific length, and the failure message names that length.

The sweep needs the same conversion from `InitDataItem` to pairs that the loop builds in `got`. Rather than write it twice, I move it into a small helper, `Pairs`, together with the comment explaining why pairs are used. The table check still compares number, text and order in one step.

All the expected values follow from the header: a record whose count runs past the end stops the reading, the records before it are kept, and a missing end mark means `complete` is false. Nothing in the reader has to change for this, and no existing check is loosened.

@@ -49,7 +49,20 @@
     std::vector<unsigned char> data;
     std::vector<std::pair<int, std::string>> items;
     bool complete;
+    // Bytes that follow the data in memory but do not belong to it. The reader is given the size
+    // of the data alone.
+    std::vector<unsigned char> beyond = {};
 };
+
+// The records of a result as pairs. Pairs compare with ==, so one check covers number, text and
+// order.
+std::vector<std::pair<int, std::string>> Pairs(const InitDataResult& r)
+{
+    std::vector<std::pair<int, std::string>> out;
+    for (const InitDataItem& item : r.items)
+        out.emplace_back(item.control, item.text);
+    return out;
+}
 
 TEST(InitData, ReadsRecordsInOrderAndStopsSafelyAtFaults)
 {
@@ -69,6 +82,15 @@
         {"empty data", {}, {}, false},
         {"only the end mark", kEnd, {}, true},
         {"no end mark", Record(1001, "a\0"s), {{1001, "a"}}, false},
+        // In the next four, a reader that ran past the data would find exactly what is missing.
+        {"an end mark just beyond the data", Record(1001, "a\0"s), {{1001, "a"}}, false, kEnd},
+        {"an end mark half beyond the data", Join({Record(1001, "a\0"s), {0x00}}), {{1001, "a"}}, false, {0x00}},
+        {"a text partly beyond the data",
+         Join({Record(1001, "a\0"s), Record(1002, "b", 3)}),
+         {{1001, "a"}},
+         false,
+         {0x63, 0x00, 0x00, 0x00}},
+        {"a count half beyond the data", {0xe9, 0x03, 0x02, 0x00}, {}, false, {0x00, 0x00, 0x61, 0x00, 0x00, 0x00}},
         {"a count past the end", Join({Record(1001, "a\0"s), Record(1002, "bc\0"s, 1000)}), {{1001, "a"}}, false},
         {"a count of 4 GB", Join({Record(1002, "", 0xFFFFFFFFLL)}), {}, false},
         {"a text without its NUL is taken whole", Join({Record(1001, "abc"), kEnd}), {{1001, "abc"}}, true},
@@ -77,13 +99,29 @@
         {"one odd byte after a record", Join({Record(1001, "a\0"s), {0x07}}), {{1001, "a"}}, false},
     };
     for (const Case& c : cases) {
-        const InitDataResult r = ParseInitData(c.data.data(), c.data.size());
-        // Pairs compare with ==, so one check covers number, text and order.
-        std::vector<std::pair<int, std::string>> got;
-        for (const InitDataItem& item : r.items)
-            got.emplace_back(item.control, item.text);
-        EXPECT_EQ(got, c.items) << c.what;
+        const std::vector<unsigned char> memory = Join({c.data, c.beyond});
+        const InitDataResult r = ParseInitData(memory.data(), c.data.size());
+        EXPECT_EQ(Pairs(r), c.items) << c.what;
         EXPECT_EQ(r.complete, c.complete) << c.what;
+    }
+}
+
+TEST(InitData, EachLengthKeepsTheRecordsThatFit)
+{
+    using namespace std::string_literals;
+    const std::vector<unsigned char> first = Record(1001, "00:x\0"s);
+    const std::vector<unsigned char> second = Record(1003, "0:y\0"s);
+    const std::vector<unsigned char> whole = Join({first, second, kEnd});
+    // The bytes stay in place and only the size given to the reader grows.
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        std::vector<std::pair<int, std::string>> fit;
+        if (size >= first.size())
+            fit.emplace_back(1001, "00:x");
+        if (size >= first.size() + second.size())
+            fit.emplace_back(1003, "0:y");
+        const InitDataResult r = ParseInitData(whole.data(), size);
+        EXPECT_EQ(Pairs(r), fit) << "length " << size;
+        EXPECT_EQ(r.complete, size == whole.size()) << "length " << size;
     }
 }
 
